When the server object is destroyed, the test reads one 2003 reply from a single lane in session and stops there. A missing 2004, a connection left open, or a lane still in its login that is never told would go unnoticed. Destruction should be tested for both kinds of lane, up to the server's close, because destroying the server is also a way to shut it down.

The destruction test is strict about timing: the last logged reply must come before the line written after the destructor returns. On the wire it is much looser. It reads one reply from `client`, expects code 2003, and ends. A lane in session should also get 2004, after which the server closes the connection, and neither is checked here. The test also has only that one client, so nothing in it says what happens to a lane that has its greeting but has not logged in.

Two regressions show the gap. Suppose destruction sends a session 2003 and then closes without 2004. Under the present lines `ReadReply` succeeds, `reply.code` is 2003 and the test passes. With the codes `{2003, 2004}` expected, the second `ReadReply` returns false and the test fails, printing the expected code 2004. Suppose instead that a lane in its login is dropped without any reply. The present test has no such lane and passes, whereas a login lane expected to receive `{2003}` fails at its first read.

I put the reading into one helper in the `ServerStopTest` fixture, `ExpectEnding`, which takes the codes in order and then waits for the close. Session and login lanes differ only in that list, so one function serves both, and the existing destruction test can use it in place of its three reading lines. It still requires 2003 first, so no check is lost. I keep the login lane in a test of its own instead of adding it to the existing one, because that one is about log order, and a second connection would make its search for the last logged reply harder to reason about.

The destructor of `CTcpIpServer` calls `Stop()` and then runs the base, so both kinds of lane should end as they do on an explicit stop, and the expected codes rest on that. The new test reads the login lane's greeting and checks that the connection count is 2 before it destroys the server, so both lanes are live at that moment. It writes its own log line before taking the thread ids, so that the logger's thread is not mistaken for a leftover. That line avoids the words the existing test searches for. The login wait in the test options is an hour, so a prompt 2003 cannot come from that wait running out.

The helper uses `ASSERT_TRUE` on each read, so a missing reply leaves the helper at once instead of comparing an empty `PosReply`; the caller then goes on to the next lane. There is one limit: `WaitForClose` skips pending frames, so the login case pins down the 2003 and the close, but not that no further frame follows. I accept that, since the aim here is that both kinds of lane are told and then closed, with no connection thread left behind.

@@ -12,7 +12,19 @@
 namespace server_test {
 namespace {
 
-class ServerStopTest : public ServerTest {};
+class ServerStopTest : public ServerTest {
+protected:
+    // The lane's next replies have these codes, in this order, and then the server closes.
+    static void ExpectEnding(PosClient& client, const std::vector<int>& codes)
+    {
+        for (const int code : codes) {
+            PosReply reply;
+            ASSERT_TRUE(client.ReadReply(reply)) << "expected a reply with code " << code;
+            EXPECT_EQ(reply.code, code);
+        }
+        EXPECT_TRUE(client.WaitForClose());
+    }
+};
 
 TEST_F(ServerStopTest, StopWithFiftyLanesEndsEveryConnection)
 {
@@ -69,9 +81,25 @@
     ASSERT_NE(lastReply, std::string::npos);
     EXPECT_GT(lastReply, began);
     EXPECT_LT(lastReply, destroyed) << "the session ended after the destructor returned";
-    PosReply reply;
-    ASSERT_TRUE(client->ReadReply(reply));
-    EXPECT_EQ(reply.code, 2003);
+    ExpectEnding(*client, {2003, 2004});
+}
+
+// Destruction without a Stop before it ends a lane in its login as well as one in session.
+TEST_F(ServerStopTest, DestroyingTheServerEndsLanesInLoginToo)
+{
+    Log(GetLogger(), "%s", "mixed lanes test begins");
+    const std::set<int> threadsBefore = ThreadIds();
+    StartServer();
+    auto inSession = LoggedInClient();
+    auto inLogin = NewClient();
+    ASSERT_TRUE(inLogin->ReadGreeting());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_server->GetConnectionCount(), 2);
+
+    m_server.reset();
+    EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
+    ExpectEnding(*inSession, {2003, 2004});
+    ExpectEnding(*inLogin, {2003});
 }
 
 }  // namespace
